The survey test checks device choice only against whatever devices the machine has, so a GPU can hide how llvmpipe is treated. Check the default and best-Vulkan settings with llvmpipe as the only device, and check that an index past the surveyed devices is refused.

The test hands `survey.devices` to `choose_device`, so what it proves depends on the machine. The best-Vulkan check is `ASSERT_TRUE(best->chosen)`, which holds as soon as any device is picked. The opening comment is equally modest: the default never picks llvmpipe, and the best-Vulkan setting picks some device. With a usable GPU present, both statements can hold without the software device being considered on its merits. The index check covers only `llvmpipe->index`, which exists by construction.

I build a one-element span over the surveyed llvmpipe entry and run both settings on it. This keeps the real device's reported features and limits, whereas a hand-written `PhysicalDeviceInfo` would only test invented values. Requiring `best->chosen` to equal `llvmpipe->index` on the full survey would be wrong, because a machine with a GPU may rightly choose the GPU. For the missing device I use `survey.devices.size()` as the index, since enumeration probably counts from 0 and that makes it the first index with no device.

Take a survey with a discrete GPU at index 0 and llvmpipe at index 1. Today `best->chosen` may be 0 and the assertion is satisfied, which says nothing about llvmpipe. With the span, the default must leave `chosen` empty, meaning the model runs on the CPU, and best-Vulkan must choose something, which can only be llvmpipe. Index 2 must give an error of kind `InvalidConfig`. The header that declares `choose_device` documents these outcomes: a CPU-type device is never the default, "vulkan" includes software devices, and an index past the devices is an `InvalidConfig` error.

For the single-device best-Vulkan case I assert only that `chosen` holds a value. With one candidate that already identifies the device, and it avoids tying the test to how an index is reported for a span cut out of the survey. For the refused index I check the error kind and not its message, so the wording stays free to change. The opening comment has to mention the new cases, because it lists what the test covers.

@@ -2,7 +2,8 @@
  * Checks that the device survey finds llvmpipe as a CPU-type device with the features, limits and
  * API version the model's Vulkan path needs. It also checks how device choice treats it: the
  * default setting never picks it, the best-Vulkan setting picks some device, and asking for its
- * index picks it.
+ * index picks it. With llvmpipe as the only device, the default setting stays on the CPU and the
+ * best-Vulkan setting picks it. An index past the surveyed devices is refused.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     auto indexed = choose_device(DeviceSetting{DeviceSetting::Kind::VulkanIndex, llvmpipe->index}, survey.devices);
     ASSERT_TRUE(indexed.has_value()) << indexed.error().message();
     EXPECT_EQ(indexed->chosen, std::optional<std::uint32_t>(llvmpipe->index));
+
+    // llvmpipe as the only device, so that no GPU of this machine hides how it is treated: the
+    // default leaves the model on the CPU, and the best-Vulkan setting has nothing else to take.
+    const std::span<const PhysicalDeviceInfo> alone(llvmpipe, 1);
+    auto default_alone = choose_device(DeviceSetting{}, alone);
+    ASSERT_TRUE(default_alone.has_value()) << default_alone.error().message();
+    EXPECT_FALSE(default_alone->chosen);
+    auto best_alone = choose_device(DeviceSetting{DeviceSetting::Kind::BestVulkan, 0}, alone);
+    ASSERT_TRUE(best_alone.has_value()) << best_alone.error().message();
+    EXPECT_TRUE(best_alone->chosen);
+
+    // Indices count from 0, so the number of devices is the first index without one.
+    const auto past_end = static_cast<std::uint32_t>(survey.devices.size());
+    auto missing = choose_device(DeviceSetting{DeviceSetting::Kind::VulkanIndex, past_end}, survey.devices);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), VoxCpmError::Kind::InvalidConfig);
 }
 
 }  // namespace
